programKeepsRunningWhileSending misses event loop stalls at either end of a send: time before the first tick and after the last one does not count towards the longest gap. Count both, leaving out the dialog's first painting, so a send that freezes the program there is noticed.

The timer handler updates longestGap only when last is already non-negative, and last starts at -1. The first tick therefore only records its own time, and however long the loop was blocked before it is dropped. The other end has the same hole: once rig.send returns, tick.stop() runs and nothing compares the clock with last, so a stall after the final tick is dropped too. These are the stretches where a blocking connect or a blocking wait for the last bytes would probably sit. NoteSender promises that both of those waits keep the event loop running.

Suppose the loop is blocked for the first 400 ms of the click and then ticks every 20 ms. Under the present lines the tick at 400 sets last to 400, and longestGap ends near 20. With last starting at 0, the same tick gives a gap of 400. Likewise, if the last tick comes at 2600 and the click returns at 3000, the present lines ignore the 400 ms between them, while a final measurement after the send records it.

I put the measurement into a small local lambda, measureGap, because the tick handler and the code after the send need the same arithmetic. Counting ticks more strictly would be the alternative, but a tick count only shows an average and cannot tell one long stall from slightly slow ticking. Starting last at 0 is right because clock starts immediately before tick and the send.

Measuring from the start brings in one cost that is not the sender's: the dialog has probably just been shown, and its pending first painting would run inside the first gap. Processing the waiting events once before clock.start() keeps that out. The handler's attempts to reject, close and send again at tick 10 stay as they are. The limit that the test sets on longestGap should stay unchanged, and I still have to check that it leaves room for the two extra stretches; in a healthy send both should be close to one timer interval.

@@ -311,17 +311,21 @@
         const NoteProtocol::OutgoingNote note = sampleNote(25);
         SendRig rig(receiver.port(), note);
         QElapsedTimer clock;
-        qint64 last = -1, longestGap = 0;
+        qint64 last = 0, longestGap = 0;
         int ticks = 0;
         bool guarded = true;
+        // Takes in the time since the previous tick, or since the clock started when there was
+        // none yet.
+        const auto measureGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
         // A 20 ms timer measures how long the event loop stalls while the click is running.
         QTimer tick;
         tick.setInterval(20);
         connect(&tick, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                longestGap = std::max(longestGap, now - last);
-            last = now;
+            measureGap();
             ++ticks;
             // About 200 ms in, tries to reject, close and send again; guarded stays true only if
             // the send goes on, the dialog stays shown and all three buttons are off.
@@ -333,10 +337,14 @@
                           && !rig.button("cmdCancelar")->isEnabled() && !rig.button("cmdAddress")->isEnabled();
             }
         });
+        // The dialog's first painting is not part of the send, so it is done before the clock runs.
+        QCoreApplication::processEvents();
         clock.start();
         tick.start();
         rig.send("127.0.0.1");
         tick.stop();
+        // A stall after the last tick has no later tick to show it.
+        measureGap();
 
         qInfo("25-line note: %lld ms, %d ticks of 20 ms, longest gap %lld ms", rig.elapsed, ticks, longestGap);
         QVERIFY(guarded);
